The snapshot tests judge a saved window picture by the width and height in its BMP header, so a file with missing or wrong pixels would still pass. Extend them to confirm that the saved file holds the same picture as the clipboard, at the initial size, after a resize, and when a save succeeds right after one that failed.

The helper that examines a saved file returns a QSize and nothing more. It takes the two dimensions from the header and turns a negative height positive, so -720 becomes 720. That answers how large the picture claims to be, but not whether any picture follows the header. The failed-save slot ends by checking that the clipboard is not null, and does not go on to a further save from the same window.

Take a file that has a valid header for 1100 by 720 but no pixel data. The present helper returns QSize(1100, 720), which satisfies a comparison with the window's size. With the new check the file is decoded through QImage and compared with the clipboard's image. The decode either fails, which gives a null image and a false result, or yields pixels that do not match the drawn window. A correct file decodes to the same pixels and gives true.

The clipboard is the natural reference because the recording double's setClipboardImage simply stores the image it receives, so the test holds exactly what the window handed over. I prefer this to a stored reference picture, which would depend on the fonts and the style of the machine. I also considered grabbing the window again inside the test, but a second grab may differ in a button's state or a text cursor, and it would say nothing about whether the two outputs of one click agree. The size helper stays as it is, because it still checks the BMP signature and the header independently of Qt's reader.

Two details matter in the comparison. QImage's equality also takes the pixel format into account, and a BMP may be read back in a different format from the one the window's picture had. Both sides are therefore converted to Format_RGB32 first. This assumes that the window paints an opaque background, which is probably so for a top-level widget. The other detail is that two null images compare equal, so a missing file together with an empty clipboard would pass. The helper rejects a null decoded image before it compares anything.

One new slot saves at the initial size, resizes the window to 900 by 640 and saves again under another name. It checks both files against the clipboard as it stands after each click, and it also checks that the clipboard has the new size and that the first file keeps its 1100 by 720. The other slot first answers the dialog with a path in a directory that does not exist, then with a writable one. It expects an error box followed by an information box, and a file that matches the clipboard. The double takes one queued answer per dialog, so each click gets its own path. The new file names matter too, because the temporary directory is probably shared between slots, and a leftover file should not be able to satisfy these checks.

@@ -46,6 +46,16 @@
         // A negative height marks a top-down bitmap; its absolute value is the height, e.g. -720
         // gives 720.
         return {width, height < 0 ? -height : height};
+    }
+
+    // Whether the BMP file, decoded in full, holds the picture now on the double's clipboard.
+    bool holdsClipboardPicture(const QString& path) const {
+        const QImage saved(path, "BMP");
+        // Two null images would compare equal, so an unreadable file is refused first.
+        if (saved.isNull()) return false;
+        // The file may be read back in another pixel format than the window was drawn in.
+        return saved.convertToFormat(QImage::Format_RGB32) ==
+               services->clipboard.convertToFormat(QImage::Format_RGB32);
     }
 
 private slots:
@@ -105,6 +115,34 @@
         QVERIFY(!services->clipboard.isNull());
     }
 
+    void savedFileHoldsTheClipboardPicture() {
+        const QString first = dir.filePath(QStringLiteral("picture1.bmp"));
+        services->dialogAnswers.push_back(first.toStdString());
+        click("Button3");
+        QVERIFY(holdsClipboardPicture(first));
+
+        // The next snapshot renews the clipboard and leaves the first file alone.
+        window->resize(900, 640);
+        const QString second = dir.filePath(QStringLiteral("picture2.bmp"));
+        services->dialogAnswers.push_back(second.toStdString());
+        click("Button3");
+        QCOMPARE(services->clipboard.size(), QSize(900, 640));
+        QVERIFY(holdsClipboardPicture(second));
+        QCOMPARE(bitmapSize(first), QSize(1100, 720));
+    }
+
+    void snapshotCanBeSavedAfterAFailedSave() {
+        const QString retry = dir.filePath(QStringLiteral("retry.bmp"));
+        services->dialogAnswers.push_back(std::string("/nonexistent-dir/retry.bmp"));
+        services->dialogAnswers.push_back(retry.toStdString());
+        click("Button3");
+        click("Button3");
+        QCOMPARE(services->shown.size(), std::size_t(2));
+        QCOMPARE(services->shown[0].kind, std::string("error"));
+        QCOMPARE(services->shown[1].kind, std::string("information"));
+        QVERIFY(holdsClipboardPicture(retry));
+    }
+
     void helpMessageWhenTheFileIsMissingOrTheViewerFails() {
         // ProgramDir points at the temporary directory, where help.chm does not exist yet.
         kelvora::ui::ProgramDir = dir.path().toStdString();
